Root move ordering ignores what a promotion wins. Captures get a large bonus from the victim's value, but a quiet queen promotion is sorted by its small base delta alone, so it comes after every capture, even a rook taking a pawn. A pawn that takes a rook and becomes a queen ranks below a plain queen capture. Good root order matters because the search tries these moves first. Rank queen promotions by the material they win, alone or together with a capture. Underpromotions, ordinary captures, other quiet moves and the results of move_base_delta must keep their present values.

order_root_moves starts each sort key with move_base_delta and then adds a bonus only when captured_by finds a victim. The bonus is the victim's midgame value times 1,000,000, minus the mover's midgame value. A promotion has no branch of its own there, so the material gained by turning a pawn into a queen reaches the key only through the base delta. That delta is a 16-bit tapered score, far too small to compete with a capture bonus.

Take a quiet promotion a7a8 to a queen in a position where a rook can also take a pawn. The midgame values are 77 for a pawn, 572 for a rook and 1228 for a queen. Today the rook capture gets 77 * 1,000,000 - 572 plus its delta, which is 76,999,428 plus the delta. The promotion gets only its delta, which at full midgame weight is 1151 points of material plus a piece-square difference. So a move that wins 1151 points sorts behind one that wins 77.

Capturing promotions suffer from the same cause in a milder form. A pawn that takes a rook and becomes a queen gets 572 * 1,000,000 - 77 plus its delta, exactly like a pawn that takes a rook and stays a pawn. Any plain queen capture goes ahead of it with 1228 million, although the promotion wins 572 + 1151 = 1723 points at once.

The natural cure is to feed the large multiplier with the material a move wins rather than with the victim's value alone. For a capture without promotion the two are the same number, so those keys do not move. For a quiet queen promotion the number is 1151, which places it below the capture of a queen and above the capture of a rook. I prefer this to a separate fixed bonus for promotions, because a fixed bonus would need its own hand-picked place among the victims and its own rule for promotions that also capture.

move_base_delta already works out this material: it adds the captured piece, adds the promoted piece and subtracts the pawn. I move that sum into a helper, material_gain, and let both the delta and the sort key draw on it, so the two cannot drift apart about what a promotion is worth. Since piece_values holds {0, 0} for no_piece, a quiet move gets a gain of zero without a special case. A castling move also gets zero, because captured_kind reports no victim for it.

The delta itself must come out unchanged. It still begins by taking away the mover's piece-square value on its source square, and it still adds the victim's piece-square value for a capture. The promotion and non-promotion branches then differ only in which piece stands on the target square, so one choice between promotion_piece and the moving kind replaces them. The order of additions changes, but score arithmetic wraps at 16 bits in each half, so the sum is the same in any order.

Underpromotions need a deliberate decision. If they were ranked by their full gain, a quiet promotion to a rook would count 495 points and go ahead of the capture of a knight or bishop, right behind the queen promotion that is nearly always better. I therefore rank an underpromotion by its capture alone, which is what it gets today. A pawn that takes a rook and becomes a knight keeps 571,999,923 plus its delta, and a quiet underpromotion keeps just its delta.

The multiplier brings a real danger of overflow. A pawn that takes a queen and becomes a queen wins 1228 + 1151 = 2379 points, and 2,379,000,000 does not fit in the 32-bit sort field. Lowering the multiplier would avoid this, but it would change the key of every capture, and the existing tests pin the key of a pawn taking a queen at 1228 * 1,000,000 - 77 plus its delta. So I keep the multiplier and cap the ranked gain at 2000.

The cap costs nothing in ordering. The next largest gain is the queen promotion that takes a rook, at 1723, so the capped move still sorts first, with 2,000,000,000 - 77 plus its delta. Two such moves in one position tie on gain and on mover, and their deltas separate them as with any other equal captures. Two compile-time checks tie the cap to the piece values: one keeps it above the gain of promoting on a rook, the other keeps the product inside 32 bits with ample room for the delta. If someone retunes the piece values, the build fails instead of the order silently going wrong.

With the new keys, the quiet a7a8 promotion gets 1151 * 1,000,000 - 77 plus its delta, which is 1,150,999,923 plus the delta, and it sorts well ahead of the rook that takes a pawn. The pawn that takes a rook and becomes a queen gets 1,722,999,923 plus its delta and now goes ahead of a plain queen capture. A quiet move that does not promote still returns its bare delta, because a gain of zero skips both the multiplier and the subtraction of the mover's value.

Callers will notice a different root order in positions with a queen promotion, and so probably different node counts there. The search hands its generated root moves to order_root_moves, which still sorts with sort_moves, so ties keep their order. It remains to be checked that nothing else reads a large sort value as proof of a capture. The declaration of order_root_moves describes the keys in terms of captures, and that wording deserves a mention of promotions in a follow-up.

Tests should pin a quiet queen promotion between the capture of a queen and the capture of a rook, and a queen promotion that takes a rook ahead of a plain queen capture. A queen promotion that takes a queen should come first with a positive key, which guards against the overflow. One case should show that a quiet underpromotion's key still equals its move_base_delta. The present expectations for move_base_delta, including the promotion on a8, should hold without any adjustment.

@@ -2,10 +2,15 @@
  * Turns a position into one number, and root moves into sort keys. evaluate lets
  * endgame_evaluation answer first; otherwise it joins base_eval with both sides' positional
  * totals, tapers the sum by phase and damps drawish cases, all in white's view until the sign
- * flips for black to move. Root ordering skips those terms: it takes the material and piece-square
- * shift of each move and puts a far larger capture bonus on top.
+ * flips for black to move. Root ordering skips those terms: it ranks each move by the material it
+ * wins through a capture or a queen promotion, and the far smaller tapered material and
+ * piece-square shift orders the rest.
  */
 #include "eval/evaluate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "chess/move_facts.h"
 #include "chess/move_sort.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// What one point of won midgame material adds to a root sort key: beyond what the mover's value
+// and the 16-bit base delta can offset.
+constexpr int gain_unit = 1000000;
+
+// The largest gain a root sort key counts. Only a queen promotion that takes a queen wins more,
+// and its full gain would overflow the 32-bit key; capped, it still ranks above all other moves.
+constexpr int largest_ranked_gain = 2000;
+constexpr int queen_promotion_gain = piece_values[queen].mg - piece_values[pawn].mg;
+static_assert(piece_values[rook].mg + queen_promotion_gain < largest_ranked_gain);
+static_assert(largest_ranked_gain < std::numeric_limits<std::int32_t>::max() / gain_unit);
+
 bool on_light(bitboard set) { return (set & light_squares) != 0; }
 
 // The captured kind and its square; none for quiet moves and castling.
@@ -28,6 +44,31 @@
 };
 
 capture_info captured_by(const position& p, move m) { return {captured_kind(p, m), captured_square(m)}; }
+
+// The material m wins at once: the captured piece, and for a promotion the new piece less the
+// pawn it replaces. Zero for castling and other quiet moves.
+score material_gain(const position& p, move m) {
+  score gain = piece_values[captured_by(p, m).kind];
+  if (is_promotion(m)) gain += piece_values[promotion_piece(m)] - piece_values[pawn];
+  return gain;
+}
+
+// The points root ordering ranks m by. An underpromotion counts its capture alone: it is rarely
+// better than the queen, so it must not pass real captures on the strength of the new piece.
+int ranked_gain(const position& p, move m) {
+  const bool underpromotes = is_promotion(m) && promotion_piece(m) != queen;
+  const score gain = underpromotes ? piece_values[captured_by(p, m).kind] : material_gain(p, m);
+  return std::min<int>(gain.mg, largest_ranked_gain);
+}
+
+// By gain, then the cheaper mover, then the base delta. Moves without a ranked gain keep just
+// that delta.
+int root_sort_key(const position& p, move m) {
+  const int gain = ranked_gain(p, m);
+  const int delta = move_base_delta(p, m);
+  if (gain == 0) return delta;
+  return gain * gain_unit - piece_values[kind_of(p.board[move_source(m)])].mg + delta;
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
   const square from = move_source(m);
   const square to = move_target(m);
   const piece_type kind = kind_of(p.board[from]);
-  const score* values = piece_values;
-  score d = -pst[us][kind][from];
+  // All material is counted here; what follows adds piece-square values only.
+  score d = material_gain(p, m) - pst[us][kind][from];
   if (is_castle(m)) {
     const unsigned rights = p.castle[us];
     const bool king_side = file_of(to) == 6;
@@ -84,29 +125,15 @@
     d += pst[us][king][to] + pst[us][rook][rook_to] - pst[us][rook][rook_from];
   } else {
     const capture_info captured = captured_by(p, m);
-    if (captured.kind != no_piece) d += values[captured.kind] + pst[them][captured.kind][captured.sq];
-    if (is_promotion(m)) {
-      const piece_type promoted = promotion_piece(m);
-      // The pawn's piece-square value already left with d's initial value; its material goes here.
-      d += values[promoted] + pst[us][promoted][to] - values[pawn];
-    } else {
-      d += pst[us][kind][to];
-    }
+    if (captured.kind != no_piece) d += pst[them][captured.kind][captured.sq];
+    const piece_type placed = is_promotion(m) ? promotion_piece(m) : kind;
+    d += pst[us][placed][to];
   }
   return scale(d, game_phase(p));
 }
 
 void order_root_moves(std::span<move_info> moves, const position& p) {
-  const score* values = piece_values;
-  for (move_info& entry : moves) {
-    entry.sort = move_base_delta(p, entry.m);
-    const capture_info captured = captured_by(p, entry.m);
-    if (captured.kind != no_piece) {
-      // One more point of victim value adds 1,000,000, beyond what the 16-bit base delta can
-      // offset. Quiet moves keep just that delta.
-      entry.sort += values[captured.kind].mg * 1000000 - values[kind_of(p.board[move_source(entry.m)])].mg;
-    }
-  }
+  for (move_info& entry : moves) entry.sort = root_sort_key(p, entry.m);
   sort_moves(moves.data(), moves.data() + moves.size());
 }
 
